When the serial port is lost and the program waits for it to come back, the window only keeps "Port Kapat" enabled. The button looks just as it does with an open port, and nothing on it says that pressing it now gives up the wait. Please let the button's tool tip say, for as long as the wait lasts, which port is awaited, since what time, and that a press ends the wait. Once the port is reopened, or the user presses "Port Ac" or "Port Kapat", the button should have its usual tool tip again.

The handler for `SerialPortAwaited` does one thing: it calls `Button4->setEnabled(true)`. The comment above it explains that "Port Kapat" ends the wait for a lost port and therefore has to stay usable. That gives the button a second meaning, because with an open port it closes the port, and during a wait it abandons the wait. Nothing in this handler tells the user which of the two applies, so someone who comes back to the machine cannot learn it from the button.

I want the explanation on the button itself, as a tool tip. Changing the caption would be more prominent, but "Port Kapat" is the designed name and other code or tests may rely on it. An extra log line would alter what the log holds, and it would scroll away as soon as other data arrives. A tool tip leaves both alone and sits where the decision is made. The text is in Turkish, like the rest of the interface.

The tip needs the port name and the start of the wait. The name comes from `ExtensionHost->SerialPort()->Port()`. The host returns the serial component of the moment, whether it is open or not, so during a wait this is probably still the component that lost its device; that deserves a check against the feature that does the waiting. The host holds the component through a `QPointer`, so the result can be null, and the name can be empty. In both cases the tip says "Kaybolan port" instead. The time is the first eight characters of `LogTimeStamp()`, which drops the milliseconds and the trailing blank. It carries no date, which I accept for a hint of this kind.

I do not know whether the waiting feature announces the wait once or at every attempt to reopen the port. If it repeats the signal, a handler that always rewrote the tip would keep moving the start time forward. So I read the button's tool tip once while the host is being set up, and I write the wait text only while the button still shows that usual tip. The button is still enabled on every signal, exactly as now.

The wait ends in two ways that the window hears about: `SerialPortReopened`, and `PortButtonPressed`, which both `Button3` and `Button4` trigger. One small lambda restores the usual tip and serves both signals. I connect it before `AddExtensions` runs, because Qt calls slots in connection order. If a feature begins a new wait in response to a press, its tip is then set after the restore and is not wiped by it. If a feature can abandon a wait without either signal, the tip would stay until the next press or reopening, so that also has to be checked there.

Take `/dev/ttyUSB0` lost at 14:03:22, with a button that has no tool tip. At present the signal enables the button and its tip stays empty. With the new handler the tip reads "/dev/ttyUSB0 14:03:22 saatinden beri bekleniyor. Beklemeyi bitirmek için basın." A second signal at 14:03:25 leaves 14:03:22 in place. When the port is reopened the tip is empty again, and a later loss at 15:10:00 shows 15:10:00. The two-argument form of `arg` fills both places in one pass, so a percent sign in a device path cannot disturb the time.

A test should emit `SerialPortAwaited` through the host and check that "Port Kapat" is enabled and that its tip contains the port name. It should emit the signal again and expect an unchanged tip. It should then check that the earlier tip returns after `SerialPortReopened` and, separately, after a press of each port button. The exact time should be matched only by its form, since it comes from the wall clock.

@@ -4,6 +4,7 @@
 
 #include "log/LogView.h"
 #include "log/TimeStamp.h"
+#include "serial/ComPort.h"
 #include "window/Controls.h"
 #include "window/ExtHost.h"
 #include "window/Unit1.h"
@@ -12,6 +13,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What "Port Kapat" tells under the mouse during the wait for a lost port: which port is
+// awaited, since when (now), and that a press ends the wait.
+QString AwaitedPortTip(const TComPort* port) {
+    const QString name = port ? port->Port() : QString();
+    // The time without its milliseconds and trailing blank.
+    const QString since = LogTimeStamp().left(8);
+    return QStringLiteral("%1 %2 saatinden beri bekleniyor. Beklemeyi bitirmek için basın.")
+        .arg(name.isEmpty() ? QStringLiteral("Kaybolan port") : name, since);
+}
+
+} // namespace
 
 void TForm1::CreateExtensionHost() {
     const TExtensionHost::TWindowParts parts{Panel1,
@@ -38,9 +54,14 @@
     connect(ExtensionHost, &TExtensionHost::LogDumpChosen, this, [this](bool on) { LogDump = on; });
     connect(ExtensionHost, &TExtensionHost::LogLimitChosen, this,
             [this](qint64 bytes) { Memo1->SetLimit(bytes); });
-    // "Port Kapat" ends the wait for a lost port, so it stays in use meanwhile.
-    connect(ExtensionHost, &TExtensionHost::SerialPortAwaited, this,
-            [this] { Button4->setEnabled(true); });
+    // "Port Kapat" ends the wait for a lost port, so it stays in use meanwhile, and its tool
+    // tip tells of the wait. A wait announced again keeps the time it began at.
+    const QString closeTip = Button4->toolTip();
+    connect(ExtensionHost, &TExtensionHost::SerialPortAwaited, this, [this, closeTip] {
+        Button4->setEnabled(true);
+        if (Button4->toolTip() == closeTip)
+            Button4->setToolTip(AwaitedPortTip(ExtensionHost->SerialPort()));
+    });
     connect(ExtensionHost, &TExtensionHost::SerialPortReopened, this, [this] {
         SerialPortOpen = true;
         Button3->setEnabled(false);
@@ -58,5 +79,10 @@
     });
     connect(Button3, &QPushButton::clicked, ExtensionHost, &TExtensionHost::PortButtonPressed);
     connect(Button4, &QPushButton::clicked, ExtensionHost, &TExtensionHost::PortButtonPressed);
+    // The port is back, or the user pressed a port button: the usual tool tip again. Connected
+    // before the features are, so that a wait one of them begins at a press still shows.
+    const auto endWaitTip = [this, closeTip] { Button4->setToolTip(closeTip); };
+    connect(ExtensionHost, &TExtensionHost::SerialPortReopened, this, endWaitTip);
+    connect(ExtensionHost, &TExtensionHost::PortButtonPressed, this, endWaitTip);
     AddExtensions(*ExtensionHost);
 }
